The tests for the balloon hint mostly look at one balloon: one client size for the outline, text of up to two lines, and a single hint shown by the manager. The manager uses the same balloon for every hint, so a shape or size left over from the previous hint would go unnoticed. Please extend the tests to cover a larger balloon, a three-line text, frames of less simple regions, and several hints in a row, including a change of control before the balloon appears and a new hint after a click. All present checks must stay in force.

The balloon tests check the geometry well, but almost always for a first and only balloon. The outline test works on a client rectangle of 120 by 70. The painting test activates a balloon, reads a few pixels, compares the mask with TMonHint::Forma and hides it. In the manager tests, Cumplido is called for control a, but no test goes on to show the hint of control b.

That leaves a gap, because GestorGlobos owns one TMonHint and uses it for every hint. A balloon therefore carries state from one hint to the next: its size, its mask, its text and FormaPendiente. If the mask kept the shape of the previous hint, a long hint after a short one would be cut off, and the present checks would still pass. I want the tests to follow the balloon through a sequence of hints.

I start with the size of a text. The present cases are a word that takes one line and a run of short words that takes two. The run is built by a loop that stops once the text reaches 380 pixels. I move that loop into a small helper, Palabras, which takes the metrics and the wanted width, because the manager test also needs a long text. With 380 it gives the same text as today.

With 480, Palabras gives the three-line case. Two lines of 200 pixels cannot hold about 480 pixels, even with the space at the break not counted. Three lines can hold it, because each line loses less than one short word to wrapping. The existing formula for the height takes the number of lines as a factor, so the new case needs only another entry in the list.

The same loop is the right place to connect two functions that are tested apart today. CalcHintRect makes the balloon 10 pixels wider and 30 taller than the base rectangle, and AreaTexto takes off 10 in width and 32 in height. The text area must therefore be as wide as the base and 2 pixels less high, and the existing checks already say that this height is the height of the wrapped text. If one of the two margins changed without the other, the text would no longer fit, and this check would show it.

For the outline, the table of points tests two of the four rounded corners and leaves out the bottom edge. On the 120 by 70 client I add (118, 21) and (1, 68) as outside and (60, 69) as inside. The last one agrees with the painting test, which already expects the light grey at (60, 69).

Then I repeat a shorter set of points on a 216 by 100 client. The tail must stay where it is, so (23, 1) and (25, 15) are inside and (10, 10) is outside, just as for the small client. The box must reach the new edges, so (0, 60), (215, 60) and (108, 99) are inside, while (214, 98) falls in a cut corner. For the text area, 120 by 70 gives QRect(5, 27, 110, 38) today, and 216 by 100 must give QRect(5, 27, 206, 68) by the same margins.

I considered turning both the outline test and the painting test into loops over a list of sizes. That would express every coordinate in terms of width and height, and the literal positions that make these tests easy to check by hand would disappear. Keeping the 120 by 70 checks as they are and following them with a second, larger balloon costs less and leaves each present check recognisable.

In the painting test, the second activation uses the same object, since a new TMonHint would not show stale state. I set pausa back to 30000 first, because otherwise the 400 left by the first painting would satisfy the check by itself. After the second grab, the size must be 216 by 100, the outline must appear at the new right and bottom edges, and the mask must equal the shape of the new rectangle. I check FormaPendiente only after the grab, because its value between activation and painting may depend on when the platform paints.

Marco is tested on a single 40 by 30 rectangle, which has a wide interior. The tail of the balloon is narrow near its tip, so a region without an interior matters in practice. A strip 3 pixels wide with a frame of 2 has no pixel farther than 2 from the outside, so the frame must be the whole strip. I also use two rectangles separated by 20 pixels, where each one must get its own frame. I leave out shapes with inner corners, because the description of Marco does not settle whether distance there includes diagonals.

For the manager, the test of the first hint already contains the steps that I need: stop the timer, call Cumplido, and check the visibility, the text, the size and the pause after painting. I gather them in a fixture method, Cumplir, which takes the expected text. It also requires that the timer is active beforehand and that the mask matches the balloon's rectangle after painting. The first test then calls it for "Pista A", so it keeps its checks and gains the mask check. An ASSERT inside such a method ends only the method, but the test still fails.

The main new test shows the short hint of a, then a long hint on b, then the short one of a again. Going in both directions matters, since a balloon that could only grow would pass a short-to-long sequence. The expected wait is 30000 for the first hint and 400 for the two after it, because each call to Cumplir paints the balloon. At the end the pointer goes from a visible balloon to the control without a hint, and the balloon must go, with no candidate and no timer left. The existing test covers that move only while a hint is pending.

Two further cases concern the order of events. If the pointer goes from a to b before any balloon is shown, nothing has been painted, so pausa and the timer's interval must both still be 30000, and the balloon that finally appears must say "Pista B". The second case follows a click: today the test stops once the balloon is hidden and no Qt tooltip is visible. A manager that stopped working altogether after a click would pass that, so I move to b afterwards and expect its balloon.

I keep away from expectations that the program does not promise. I do not check the position of the balloon on the screen, since it may well be adjusted near an edge, nor what Candidato returns straight after a click. The tests still do not wait for real time, because the pause is ended by calling Cumplido directly. The new cases need no header beyond those already in use, and the program itself does not change.

@@ -12,19 +12,24 @@
 namespace sendaro {
 namespace {
 
+// Short words until the text is about `ancho` pixels wide on one line.
+QString Palabras(const QFontMetrics& m, int ancho) {
+  QString texto;
+  while (m.horizontalAdvance(texto) < ancho) texto += QStringLiteral("ab ");
+  return texto.trimmed();
+}
+
 TEST(TMonHint, UnTextoLargoSeParteADoscientosPixeles) {
   const QFont letra(QStringLiteral("Arial"), 9);
   const QFontMetrics m(letra);
-  // Short words until the text is about 400 pixels wide on one line.
-  QString largo;
-  while (m.horizontalAdvance(largo) < 380) largo += QStringLiteral("ab ");
-  largo = largo.trimmed();
+  const QString largo = Palabras(m, 380);
+  const QString muy_largo = Palabras(m, 480);
   const QString corto = QStringLiteral("Hola");
   struct Caso {
     QString texto;
     int lineas;
   };
-  for (const Caso& c : {Caso{corto, 1}, Caso{largo, 2}}) {
+  for (const Caso& c : {Caso{corto, 1}, Caso{largo, 2}, Caso{muy_largo, 3}}) {
     SCOPED_TRACE(c.texto.toStdString());
     const QRect base = TMonHint::RectBase(c.texto, letra);
     const QRect globo = TMonHint::CalcHintRect(c.texto, letra);
@@ -35,6 +40,9 @@
     EXPECT_EQ(base.height() - 2, c.lineas * m.lineSpacing() - (m.lineSpacing() - m.height()));
     EXPECT_EQ(globo.width(), base.width() + 10);
     EXPECT_EQ(globo.height(), base.height() + 30);
+    // The text area is as wide as the base and as high as the wrapped text.
+    const QRect area = TMonHint::AreaTexto(QRect(QPoint(0, 0), globo.size()));
+    EXPECT_EQ(area.size(), QSize(base.width(), base.height() - 2));
   }
   EXPECT_EQ(TMonHint::RectBase(corto, letra).width(), m.horizontalAdvance(corto) + 6);
 }
@@ -54,6 +62,9 @@
       {{60, 21}, true},    // top edge of the box
       {{1, 21}, false},    // rounded corner cut off
       {{118, 68}, false},  // rounded corner cut off
+      {{118, 21}, false},  // rounded corner cut off
+      {{1, 68}, false},    // rounded corner cut off
+      {{60, 69}, true},    // bottom edge
       {{60, 45}, true},    // middle of the box
       {{0, 45}, true},     // left edge
       {{119, 45}, true},   // right edge
@@ -61,6 +72,15 @@
   for (const Caso& c : casos)
     EXPECT_EQ(forma.contains(c.punto), c.dentro) << c.punto.x() << "," << c.punto.y();
   EXPECT_EQ(TMonHint::AreaTexto(cliente), QRect(5, 27, 110, 38));
+  // A larger client: the same tail, and the box reaches the new edges.
+  const QRect mayor(0, 0, 216, 100);
+  const QRegion forma_mayor = TMonHint::Forma(mayor);
+  for (const QPoint& p :
+       {QPoint(23, 1), QPoint(25, 15), QPoint(0, 60), QPoint(215, 60), QPoint(108, 99)})
+    EXPECT_TRUE(forma_mayor.contains(p)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(10, 10), QPoint(60, 10), QPoint(1, 21), QPoint(214, 98)})
+    EXPECT_FALSE(forma_mayor.contains(p)) << p.x() << "," << p.y();
+  EXPECT_EQ(TMonHint::AreaTexto(mayor), QRect(5, 27, 206, 68));
 }
 
 TEST(TMonHint, DobleContornoGris) {
@@ -80,6 +100,19 @@
   EXPECT_EQ(imagen.pixelColor(60, 69), QColor(160, 160, 160));
   EXPECT_EQ(imagen.pixelColor(60, 67), fondo);
   EXPECT_EQ(globo.mask(), TMonHint::Forma(globo.rect()));
+  // The same balloon shown again, larger: outline and shape follow its size.
+  pausa = 30000;
+  globo.ActivateHint(QRect(100, 100, 216, 100), QStringLiteral("Pista"));
+  const QImage mayor = globo.grab().toImage();
+  EXPECT_EQ(globo.size(), QSize(216, 100));
+  EXPECT_EQ(pausa, 400);
+  EXPECT_FALSE(globo.FormaPendiente);
+  EXPECT_EQ(mayor.pixelColor(0, 60), QColor(160, 160, 160));
+  EXPECT_EQ(mayor.pixelColor(215, 60), QColor(160, 160, 160));
+  EXPECT_EQ(mayor.pixelColor(214, 60), QColor(96, 96, 96));
+  EXPECT_EQ(mayor.pixelColor(108, 99), QColor(160, 160, 160));
+  EXPECT_EQ(mayor.pixelColor(108, 97), fondo);
+  EXPECT_EQ(globo.mask(), TMonHint::Forma(globo.rect()));
   globo.hide();
 }
 
@@ -87,6 +120,12 @@
   const QRegion r(QRect(0, 0, 40, 30));
   EXPECT_EQ(TMonHint::Marco(r, 2), r - QRegion(QRect(2, 2, 36, 26)));
   EXPECT_EQ(TMonHint::Marco(r, 1), r - QRegion(QRect(1, 1, 38, 28)));
+  // Two separate pieces: each one has its own frame.
+  const QRegion dos = r + QRect(60, 0, 20, 30);
+  EXPECT_EQ(TMonHint::Marco(dos, 2), dos - (QRegion(QRect(2, 2, 36, 26)) + QRect(62, 2, 16, 26)));
+  // Too thin to have an interior: the frame is the whole region.
+  const QRegion fina(QRect(0, 0, 3, 30));
+  EXPECT_EQ(TMonHint::Marco(fina, 2), fina);
 }
 
 class Globos : public testing::Test {
@@ -99,6 +138,20 @@
     b.setToolTip(QStringLiteral("Pista B"));
     ventana.show();
   }
+  // Ends the pending pause at once and checks the balloon shown for `texto`.
+  void Cumplir(const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    ASSERT_TRUE(gestor.Temporizador().isActive());
+    gestor.Temporizador().stop();
+    gestor.Cumplido();
+    TMonHint& globo = gestor.Globo();
+    ASSERT_TRUE(globo.isVisible());
+    EXPECT_EQ(globo.Texto(), texto);
+    EXPECT_EQ(globo.size(), TMonHint::CalcHintRect(texto, globo.font()).size());
+    globo.grab();  // paints it
+    EXPECT_EQ(globo.mask(), TMonHint::Forma(globo.rect()));
+    EXPECT_EQ(pausa, 400);
+  }
   void Mover(QWidget* w) {
     const QPointF local(5, 5);
     QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
@@ -121,14 +174,7 @@
   ASSERT_TRUE(gestor.Temporizador().isActive());
   EXPECT_EQ(gestor.Temporizador().interval(), 30000);
   EXPECT_FALSE(gestor.Globo().isVisible());
-  gestor.Temporizador().stop();
-  gestor.Cumplido();
-  ASSERT_TRUE(gestor.Globo().isVisible());
-  EXPECT_EQ(gestor.Globo().Texto(), QStringLiteral("Pista A"));
-  EXPECT_EQ(gestor.Globo().size(),
-            TMonHint::CalcHintRect(QStringLiteral("Pista A"), gestor.Globo().font()).size());
-  gestor.Globo().grab();  // paints it
-  EXPECT_EQ(pausa, 400);
+  Cumplir(QStringLiteral("Pista A"));
   // Moving within the same control keeps the balloon.
   Mover(&a);
   EXPECT_TRUE(gestor.Globo().isVisible());
@@ -143,6 +189,37 @@
   EXPECT_EQ(gestor.Candidato(), nullptr);
 }
 
+TEST_F(Globos, ElMismoGloboSeAjustaACadaPista) {
+  const QFontMetrics m(gestor.Globo().font());
+  b.setToolTip(Palabras(m, 380));
+  int espera = 30000;
+  // A short hint, a long one, and the short one again.
+  for (QLabel* w : {&a, &b, &a}) {
+    Mover(w);
+    EXPECT_FALSE(gestor.Globo().isVisible());
+    EXPECT_EQ(gestor.Candidato(), w);
+    EXPECT_EQ(gestor.Temporizador().interval(), espera);
+    Cumplir(w->toolTip());
+    espera = 400;
+  }
+  // From a visible balloon to a control without a hint: the balloon goes.
+  Mover(&sin);
+  EXPECT_FALSE(gestor.Globo().isVisible());
+  EXPECT_FALSE(gestor.Temporizador().isActive());
+  EXPECT_EQ(gestor.Candidato(), nullptr);
+}
+
+TEST_F(Globos, CambiarDeControlAntesDelPrimerGlobo) {
+  Mover(&a);
+  Mover(&b);
+  // No balloon has been painted yet, so the long pause still applies.
+  EXPECT_EQ(pausa, 30000);
+  EXPECT_FALSE(gestor.Globo().isVisible());
+  EXPECT_EQ(gestor.Candidato(), &b);
+  EXPECT_EQ(gestor.Temporizador().interval(), 30000);
+  Cumplir(QStringLiteral("Pista B"));
+}
+
 TEST_F(Globos, UnClicQuitaElGloboYNoHayTooltipsDeQt) {
   Mover(&a);
   gestor.Cumplido();
@@ -155,6 +232,10 @@
   QApplication::sendEvent(&a, &ayuda);
   QApplication::processEvents();
   EXPECT_FALSE(QToolTip::isVisible());
+  // Another control still gets its balloon after the click.
+  Mover(&b);
+  EXPECT_EQ(gestor.Candidato(), &b);
+  Cumplir(QStringLiteral("Pista B"));
 }
 
 }  // namespace
